Taking a block of rows out of the ledger sheet and putting it back describe the same positions several ways: as int, as size_t, and as iterators rebuilt through casts. That makes the boundaries of the block hard to check in code that undo relies on. Each boundary should be worked out once and read plainly, with the same rows, storage reuse and signals as today.

In takeRows, the block to take is known as first and count, then again as the size_t values begin and end, and then a third time as iterators spelled m_rows.begin() + first and m_rows.begin() + static_cast<qsizetype>(end). The last form appears three times, each time converting back a number that was converted to size_t a few lines earlier. insertRows has the same habit: at becomes before, and the end of the block's slots is written as storage.begin() plus a cast sum. The results are correct, but a reader has to resolve the casts to see that two expressions name the same boundary.

These functions mostly need iterators, because nearly every use of a boundary is a std::move, an erase or an insert. I therefore make begin and end iterators into m_rows in takeRows, and in insertRows I name split, blockBegin and blockEnd. Keeping size_t indexes and adding a conversion helper would shorten the casts, but the boundaries would still exist in two forms. The one index that must be stored is m_first, which is simply first converted to size_t. In the smaller branch of takeRows, the reserve followed by a back_inserter move becomes a single assign from move iterators. The rows are still moved, and the vector can take its size from the range.

Iterators bring a question of lifetime. Both functions emit their "about to" signal first, so I form the iterators after it, in case a slot touches the sheet. In takeRows, neither begin nor end is used once std::exchange or erase has run. In insertRows, blockEnd is last used before storage is moved into m_rows. keepText also runs before split is formed, and it probably only touches the list of borrowed blocks.

The example already in the comments shows that the decisions match. Taking 6 of 10 rows from row 2 gives 12 >= 10, so the old vector goes along. Today begin is 2 and end is 8; under the new lines they point at rows 2 and 8, and m_first is still 2. Putting the block back at 2 into the 4-row sheet compares 2 with 2 before the block and 10 - 2 - 6 = 2 with 4 - 2 = 2 after it. The new condition gets the same pairs from iterator distances and reuses the storage. Putting it back at 1 compares 2 with 1, so both forms fall through to insert.

A small block takes the other route: taking 2 of 10 rows from row 5 gives 4 < 10, so the storage holds just those 2 rows and m_first stays 0. Returning them at 5 goes through insert, as now. Tests should pin down both round trips, comparing every cell with its value before the take, plus a large block put back at a different index. Blocks touching the first or last row are worth including, since one of the surrounding ranges is then empty. The undo step in ledgeredits.cpp passes its taken rows straight to insertRows, so it needs no change.

@@ -221,8 +221,8 @@
     if (count == 0)
         return taken;
     Q_EMIT rowsAboutToBeRemoved(first, count);
-    const auto begin = static_cast<size_t>(first);
-    const auto end = begin + static_cast<size_t>(count);
+    const auto begin = m_rows.begin() + first;
+    const auto end = begin + count;
     // The taken rows get every block the sheet holds, since any of them may point into one.
     taken.m_text = m_borrowedText;
     // Example: in 10 rows, taking 6 from row 2 moves rows 0, 1, 8 and 9 into a new vector. The old
@@ -232,16 +232,13 @@
         // ones keep the old storage where they are.
         std::vector<Row> staying;
         staying.reserve(m_rows.size() - static_cast<size_t>(count));
-        std::move(m_rows.begin(), m_rows.begin() + first, std::back_inserter(staying));
-        std::move(m_rows.begin() + static_cast<qsizetype>(end), m_rows.end(),
-                  std::back_inserter(staying));
+        std::move(m_rows.begin(), begin, std::back_inserter(staying));
+        std::move(end, m_rows.end(), std::back_inserter(staying));
         taken.m_storage = std::exchange(m_rows, std::move(staying));
-        taken.m_first = begin;
+        taken.m_first = static_cast<size_t>(first);
     } else {
-        taken.m_storage.reserve(static_cast<size_t>(count));
-        std::move(m_rows.begin() + first, m_rows.begin() + static_cast<qsizetype>(end),
-                  std::back_inserter(taken.m_storage));
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + static_cast<qsizetype>(end));
+        taken.m_storage.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        m_rows.erase(begin, end);
     }
     taken.m_count = static_cast<size_t>(count);
     if (first < m_freeSearchStart)
@@ -258,22 +255,21 @@
     Q_EMIT rowsAboutToBeInserted(at, count);
     keepText(rows.m_text);
     std::vector<Row>& storage = rows.m_storage;
-    const auto before = static_cast<size_t>(at);
-    const size_t after = m_rows.size() - before;
+    const auto split = m_rows.begin() + at;
+    const auto blockBegin = storage.begin() + static_cast<qsizetype>(rows.m_first);
+    const auto blockEnd = blockBegin + count;
     // The fast path needs the sheet to have exactly as many rows before and after `at` as the
     // storage has slots around the taken block. In the example above, putting the block back at 2
     // into a 4-row sheet gives 2 before and 2 after, so the four rows return to their slots and
     // the old vector becomes the sheet.
-    if (rows.m_first == before && storage.size() - rows.m_first - rows.m_count == after) {
+    if (blockBegin - storage.begin() == at && storage.end() - blockEnd == m_rows.end() - split) {
         // The storage still has the places of the rows around them: fill those in.
-        std::move(m_rows.begin(), m_rows.begin() + at, storage.begin());
-        std::move(m_rows.begin() + at, m_rows.end(),
-                  storage.begin() + static_cast<qsizetype>(before + rows.m_count));
+        std::move(m_rows.begin(), split, storage.begin());
+        std::move(split, m_rows.end(), blockEnd);
         m_rows = std::move(storage);
     } else {
-        const auto first = storage.begin() + static_cast<qsizetype>(rows.m_first);
-        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(first),
-                      std::make_move_iterator(first + count));
+        m_rows.insert(split, std::make_move_iterator(blockBegin),
+                      std::make_move_iterator(blockEnd));
     }
     // The rows put back may be free, and so may what they pushed down from row 0.
     if (at < m_freeSearchStart)
